MakeIconLibrary chooses its alignment unit from a guess that adds 4096 bytes of padding to every resource. Libraries with many small icons therefore get a coarser unit than they need and carry wasted padding. Close to the size limit the guess fails both ways: some icon sets that would fit are refused, and a finished library can come out one unit larger than MaxIconLibrarySize. We want the smallest unit, from 16 bytes up, with which the library really fits, and "the icons are too large for one library" exactly when none does. The order of icons and resources must not change.

MakeIconLibrary has to pick one shift for the whole library, because every resource offset and length is a 16-bit count of units of 2^shift bytes. Today it picks the shift before it knows where anything goes. It adds up the size of each resource plus 1 << MaxShift, which is 4096 bytes, and raises shift from 4 until dataStart plus that sum, shifted right, is at most 0xFFFF. The real positions appear only later, when the data is appended and padded.

The 4096 bytes stand for the worst padding a resource can need, but that worst case belongs to shift 12. At shift 4 a resource needs at most 15 bytes of padding. The loop still charges 4096 bytes at each shift it tries, so the estimate is dominated by padding that will never be written whenever the resources are small and numerous. Icon libraries look just like that: each icon adds a tiny group resource and usually a few small images.

An example shows the cost. Take 300 groups of 20 bytes, 300 images of 744 bytes and a dataStart of 7352. The present sum is 300 times 4116 plus 300 times 4840, which is 2,686,800 bytes, and with dataStart it is 2,694,152. That gives 168,384 units at shift 4, 84,192 at shift 5 and 42,096 at shift 6, so the loop stops at shift 6. With 64-byte units the data starts at unit 115, each group takes one unit and each image takes 12, and the file ends at unit 4015, or 256,960 bytes.

The same resources fit easily at shift 4. The data starts at unit 460, each group takes two units of 16 bytes and each image takes 47. The end is unit 15,160, far below 0xFFFF, and the file is 242,560 bytes. Nothing but padding separates the two files, so the larger one has no advantage.

Near the upper limit the guess does worse than waste space. Take ten groups of 20 bytes, ten images of 26,836,992 bytes each, which is exactly 6552 units of 4096, and a dataStart of 392. The real layout at shift 12 is one unit before the data, ten units for the groups and 65,520 for the images, 65,531 in total. The present sum charges a further 4096 bytes for each image although none of them needs padding. It arrives at 65,540 units, and the call returns the error that the icons are too large.

The guess can also be too generous, because it does not round up dataStart or the final total. Take one group of 20 bytes, one image of 268,427,000 bytes and a dataStart of 176. The sum is 268,435,388 bytes, which is 65,535 units after the right shift, so it passes. When the file is written, the image starts at unit 2 and takes 65,534 units, so the file ends at unit 65,536. That is one unit more than MaxIconLibrarySize, which is 0xFFFF units of 4096 bytes and is documented as the most a library can hold.

Both faults have one cause: the decision and the writing use different arithmetic. I could refine the estimate, for instance by charging 1 << shift per resource inside the loop, and that would remove most of the waste. It would still be a bound and not the actual size, so it would still refuse some sets that fit exactly. Computing the layout itself is just as cheap and leaves nothing to approximate, so I prefer that.

So I make placement a step of its own. PlaceResources takes the resource lists in file order, the start of the data and a shift. It gives every resource an Offset and a Length in units, and it returns nothing as soon as the running total would pass MaxUnits. FitResources calls it for each shift from MinShift to MaxShift and keeps the first layout that fits. A failed attempt can leave some resources with places for the wrong shift, but the next attempt starts from the first resource again, and after a complete failure the function returns the error without using them.

Taking the first shift that fits also gives the smallest file. Rounding a size up to a multiple of 16 never gives more than rounding it up to a multiple of 32, and the same holds for each further doubling and for the start of the data. I keep 4 as the smallest shift because that is where the present loop starts, and going lower would change the alignment of libraries that have no problem today.

I limit the end of the file to 0xFFFF units, not just the offset of the last resource. The 16-bit fields alone would allow a last resource that begins at a valid offset and runs far beyond that point. Limiting the end keeps the file within MaxIconLibrarySize and also guarantees that every offset and length fits its quint16. The price is that the single-image example above, which is accepted today, now gets the error. That is correct, since its result is larger than the documented maximum.

Once the places are known in advance, the writing code becomes simpler. At present the table loop writes four zero bytes per entry and remembers their position in entryPositions, and the data loop goes back to fill them in while it counts through the same resources. This works only as long as both loops visit the lists in the same order. With Offset and Length stored in TResource, each table entry is complete when it is written, and neither the position list nor the counter is needed.

The data loop then only has to fill the file with zeros up to each resource's offset and append its bytes. A small PadTo helper does this and asserts that the output has not already passed the target, so a disagreement between plan and output shows up at once in a debug build. The same helper pads the end of the file to FileSize, which keeps the rule that the last length is covered by whole units. Because FileSize is known early, I can also reserve the output buffer before anything is appended, which helps with large libraries.

Callers need no change. The mvicl tool passes its icon files and argument names as before, and the result has the same form and the same error text. Where the chosen shift is the same as today, the bytes are the same too, because the groups still come before the images and the rounding is identical. Where the shift gets smaller, the offsets, lengths and file size change, but the file states its shift in the header field and at the start of the resource table, and a reader of this format has to use it in any case. IconLibrary.h should probably read such files without trouble, since shift 4 is already what small libraries get.

A test should pin down the choice of shift with many small icons. It can build a library like the one with 300 images, check that the shift field at ne + 0x32 is 4, and check that the file length is a multiple of 16. Reading every icon back with IconFile and comparing it with the input then confirms that the offsets written into the table match the data. The cases at the upper limit need roughly 256 MB of input each, so I would check those by the arithmetic above and not put them in the regular test run.

@@ -1,6 +1,9 @@
 #include "platform/IconLibraryWriter.h"
 
 #include "platform/IconLibrary.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -8,9 +11,12 @@
 constexpr int NeHeaderSize = 0x40;
 constexpr int IcoEntrySize = 16;
 constexpr int GroupEntrySize = 14;
-// Resource offsets and lengths are 16-bit counts of 2^shift bytes.
+// Resource offsets and lengths are 16-bit counts of units of 2^shift bytes; the whole file
+// stays within as many units.
+constexpr qint64 MaxUnits = 0xFFFF;
+constexpr int MinShift = 4;
 constexpr int MaxShift = 12;
-static_assert(MaxIconLibrarySize == qint64(0xFFFF) << MaxShift);
+static_assert(MaxIconLibrarySize == MaxUnits << MaxShift);
 
 void Put16(QByteArray& out, qint64 offset, quint32 value)
 {
@@ -29,6 +35,13 @@
     out.append(char(value)).append(char(value >> 8));
 }
 
+// Fills `out` up with zeros to `size` bytes.
+void PadTo(QByteArray& out, qint64 size)
+{
+    Q_ASSERT(out.size() <= size);
+    out.append(size - out.size(), '\0');
+}
+
 quint32 Get16(const QByteArray& in, qint64 offset)
 {
     return quint8(in[offset]) | quint32(quint8(in[offset + 1])) << 8;
@@ -42,7 +55,50 @@
 struct TResource {
     quint16 Id;
     QByteArray Data;
+    // The place in the file, in units; set by PlaceResources.
+    quint16 Offset = 0;
+    quint16 Length = 0;
 };
+
+using TResourceLists = std::initializer_list<QList<TResource>*>;
+
+struct TLayout {
+    int Shift;
+    qint64 FileSize; // in bytes, always whole units
+};
+
+// The units of 2^shift bytes that `size` bytes take, the last one perhaps in part.
+qint64 UnitCount(qint64 size, int shift)
+{
+    return (size + (qint64(1) << shift) - 1) >> shift;
+}
+
+// Places the resources one after the other, in the order given, behind the first `dataStart`
+// bytes of the file. No layout when the file would take more than MaxUnits.
+std::optional<TLayout> PlaceResources(TResourceLists lists, qint64 dataStart, int shift)
+{
+    qint64 units = UnitCount(dataStart, shift);
+    for (QList<TResource>* list : lists) {
+        for (TResource& resource : *list) {
+            const qint64 length = UnitCount(resource.Data.size(), shift);
+            if (units + length > MaxUnits)
+                return std::nullopt;
+            resource.Offset = quint16(units);
+            resource.Length = quint16(length);
+            units += length;
+        }
+    }
+    return TLayout{shift, units << shift};
+}
+
+// Places the resources with the smallest shift that fits: it wastes the least on padding.
+std::optional<TLayout> FitResources(TResourceLists lists, qint64 dataStart)
+{
+    for (int shift = MinShift; shift <= MaxShift; ++shift)
+        if (const std::optional<TLayout> layout = PlaceResources(lists, dataStart, shift))
+            return layout;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,17 +139,12 @@
     const qint64 namesOffset = tableOffset + tableSize;
     const qint64 entryTableOffset = namesOffset + 1;
     const qint64 dataStart = entryTableOffset + 2;
-    qint64 dataSize = 0;
-    for (const QList<TResource>* list : {&images, &groups})
-        for (const TResource& resource : *list)
-            dataSize += resource.Data.size() + (1 << MaxShift);
-    int shift = 4;
-    while (shift < MaxShift && ((dataStart + dataSize) >> shift) > 0xFFFF)
-        ++shift;
-    if (((dataStart + dataSize) >> shift) > 0xFFFF)
+    const std::optional<TLayout> layout = FitResources({&groups, &images}, dataStart);
+    if (!layout)
         return {{}, "the icons are too large for one library"};
 
     QByteArray out(MzHeaderSize + NeHeaderSize, '\0');
+    out.reserve(layout->FileSize);
     out[0] = 'M';
     out[1] = 'Z';
     Put16(out, 0x18, 0x40); // relocation table offset: marks a new-style executable
@@ -110,19 +161,18 @@
     Put16(out, ne + 0x26, namesOffset - ne);
     Put16(out, ne + 0x28, entryTableOffset - ne);
     Put16(out, ne + 0x2A, entryTableOffset - ne);
-    Put16(out, ne + 0x32, shift);
+    Put16(out, ne + 0x32, layout->Shift);
     out[ne + 0x36] = 2; // Windows
     Put16(out, ne + 0x3E, 0x030A);
 
-    Append16(out, shift);
-    QList<qint64> entryPositions;
+    Append16(out, layout->Shift);
     for (const auto& [type, list] : {std::pair{0x800E, &groups}, std::pair{0x8003, &images}}) {
         Append16(out, type);
         Append16(out, list->size());
         out.append(4, '\0');
         for (const TResource& resource : *list) {
-            entryPositions.append(out.size());
-            out.append(4, '\0');   // offset and length, filled in below
+            Append16(out, resource.Offset);
+            Append16(out, resource.Length);
             Append16(out, 0x1030); // moveable, pure, discardable
             Append16(out, 0x8000 | resource.Id);
             out.append(4, '\0');
@@ -134,19 +184,13 @@
     out.append(2, '\0'); // entry table: empty
     Q_ASSERT(out.size() == dataStart);
 
-    qsizetype position = 0;
     for (const QList<TResource>* list : {&groups, &images}) {
         for (const TResource& resource : *list) {
-            const qint64 unit = qint64(1) << shift;
-            out.append((unit - out.size() % unit) % unit, '\0');
-            Put16(out, entryPositions[position], out.size() >> shift);
-            Put16(out, entryPositions[position] + 2, (resource.Data.size() + unit - 1) >> shift);
-            ++position;
+            PadTo(out, qint64(resource.Offset) << layout->Shift);
             out.append(resource.Data);
         }
     }
     // The last length is rounded up too: the file ends on a whole unit.
-    const qint64 unit = qint64(1) << shift;
-    out.append((unit - out.size() % unit) % unit, '\0');
+    PadTo(out, layout->FileSize);
     return {out, {}};
 }
